In the model measuring toolbar, the display order of the four actions is written out by hand several times: in the button texts, in the slot list, in the numeric cancel order and in the lookup behind tool(). All of these have to match the Action enum, and nothing checks that they do. A slip pairs a button with the wrong slot or makes tool() return the wrong tool. Please make the Action enum the only place that decides the order, and keep each button's texts beside its slot. Today's buttons, order and cancel behaviour must stay the same.

The toolbar's table, form, is a plain aggregate filled by position. The first braces hold four rows of texts and icons, and the second braces hold four slots. The slot that belongs to "Measure Surface Area" is the right one only because it is third in its list, just as the row is third in the other. The comment above the table says that the slots stand in the same order as the entries, and the comment at the top of the file adds that form, the Action enum and the table in tool() have to agree. These are rules for the person who edits the file, and the compiler checks none of them.

The cancel order is the hardest part to read. It is written as {0, 2, 1, 3}, and the comment beside it explains that this means distance, surface area, area, height. To verify it I have to know that display position 2 is the surface area and position 1 is the area. The enum already has names for these positions, yet the table does not use them.

tool() repeats the order once more in a local array: _distanceTool, _areaTool, _surfaceAreaTool, _heightTool. The members themselves are declared in a different order, with the surface area before the area, so copying their order into that array would swap two tools. Every element is a MousePicker reference, so the compiler would accept the swap, and tool(1) would then hand out the surface area tool.

A concrete case shows the cost. Suppose someone wants the surface area button second and swaps Area and SurfaceArea in the enum, so that SurfaceArea is 1 and Area is 2. With the present lines, row 1 still reads "Measure Area", slot 1 is still measureModelAreaToggled, and tool(1) still returns _areaTool. The tool slots probably pass their Action value on to find their own button, so the area slot would then act on the button at position 2, which is the surface area one. The cancel order {0, 2, 1, 3} would also silently come to mean distance, area, surface area, height.

With the new lines the same swap in the enum is enough. The entry marked SurfaceArea carries its row and its slot to position 1, and tool(1) reads tools[SurfaceArea], which is _surfaceAreaTool. The cancel order, written as {Distance, SurfaceArea, Area, Height}, becomes {0, 1, 2, 3} in numbers and still unchecks the surface area before the area. Everything in this file that depends on the order follows the enum.

To get there I describe each action as one Entry: its position, its MeasureActionGroup::Row and its Toggle. A small file-local function, makeForm, writes each entry into the row and slot arrays at its position and copies the title, the two cancel flag addresses and the cancel order. The result is the same Form that the base class already takes. That struct is shared with the other measuring toolbar, so I leave its layout alone and do the sorting on this side.

I consider simply putting static_assert checks on the enum values next to the existing lists. They would fix the numbers 0 to 3, but they could not tell whether the third slot belongs to the third row, because both lists would still be matched by eye. I also consider filling the table in a lambda inside the initializer. An ordinary function with the entries as arguments is simpler, because the private enum and the protected slots are then named directly in the initializer of form, where the class's own names are accessible, and makeForm itself sees only public types.

Indexing by name brings two new mistakes: a position given twice, and an entry left out. The entries parameter is a reference to an array of four, so a fifth entry does not compile, but a missing one is filled with zeros. Q_ASSERT therefore checks that each entry has a text and that its position is still free. A left-out entry has a null text and fails the first half of that condition, while a repeated position fails the second half. In release builds the assertion does nothing, which is acceptable because the table is fixed at build time and any debug start runs the check.

One side effect needs thought. The present aggregate can probably be set up as a constant, whereas the new form is filled by a function call during start-up. It still only takes the addresses of isMeasureModelCancel and MeasureToolbar::isMeasureCancel and never reads them, so the order in which the files' statics are set up does not matter for the flags. The toolbar is a QToolBar and cannot be constructed before the application object exists, so form is complete before any toolbar uses it. I say both things in the comment above form.

In tool() I keep the array but fill it by name: tools[Distance], tools[Area], tools[SurfaceArea] and tools[Height]. It now holds plain MousePicker pointers instead of ref_ptr copies, because the lookup only needs to read them and the members keep the tools alive. The bounds check is unchanged, so tool(-1) and tool(4) still return null. A null member still gives null through dynamic_cast, which is what callers rely on for an unchecked action.

With today's enum the results do not change. Position 1 has the text "Measure Area", the icon ":/measuring/model_area" and the slot measureModelAreaToggled, and tool(1) reads _areaTool. The cancel order comes out as 0, 2, 1, 3 again. The ribbon constructor, which the main window uses, takes the same form by reference as before.

A test should pin the pairing rather than the table. For each display position it should check the action's text, check the action, and verify that tool() returns the matching class, for example MeasureModelSurfaceAreaTool at position 2, and null again after unchecking. The existing toolbar tests already ask for tool(1) and tool(0), so they cover part of this. Comparing all four positions would also catch a wrong slot inside an entry, which the enum cannot prevent.

@@ -1,8 +1,8 @@
 /*
  * Connects four checkable actions to the model measuring tools in the 3D view. The slots pass
  * their tool type and member to toggle, which makes and attaches the tool on check and clears,
- * detaches and drops it on uncheck. Nothing of a tool is carried over to its next use. The order
- * of the actions in form, the Action enum and the table in tool() have to agree.
+ * detaches and drops it on uncheck. Nothing of a tool is carried over to its next use. The Action
+ * enum alone decides the order of the actions: form and tool() place everything by its names.
  */
 #include "MeasureModelToolbar.h"
 #include "MeasureActionGroup.h"
@@ -16,29 +16,59 @@
 
 #include <QAction>
 #include <algorithm>
+#include <iterator>
 #include <osgViewer/View>
 
 bool MeasureModelToolbar::isMeasureModelCancel = false;
 
-// The slots stand in the same order as the entries above them. Just the addresses of the two
-// cancel flags are stored, so it does not matter which file's statics are set up first.
-const MeasureToolbarBase::Form MeasureModelToolbar::form = {
+namespace {
+
+// One action: its display position, its texts and icon, and the slot its toggled(bool) runs.
+struct Entry
+{
+    int position;
+    MeasureActionGroup::Row row;
+    MeasureToolbarBase::Toggle toggled;
+};
+
+// Puts each entry at its position, so the order in which the entries are written does not matter.
+MeasureToolbarBase::Form makeForm(const char* groupTitle, const Entry (&entries)[4], bool* ownCancel,
+                                  bool* otherCancel, const int (&cancelOrder)[4])
+{
+    MeasureToolbarBase::Form result = {};
+    result.groupTitle = groupTitle;
+    for (const Entry& entry : entries) {
+        // An entry left out arrives zeroed, and a position given twice is already filled.
+        Q_ASSERT(entry.row.text && !result.rows[entry.position].text);
+        result.rows[entry.position] = entry.row;
+        result.toggled[entry.position] = entry.toggled;
+    }
+    result.ownCancel = ownCancel;
+    result.otherCancel = otherCancel;
+    std::copy(std::begin(cancelOrder), std::end(cancelOrder), result.cancelOrder);
+    return result;
+}
+
+} // namespace
+
+// Filled at start-up, before any toolbar can exist. Just the addresses of the two cancel flags
+// are stored, so it does not matter which file's statics are set up first.
+const MeasureToolbarBase::Form MeasureModelToolbar::form = makeForm(
     "Measure Model",
     {
-        {"Measure Distance", ":/measuring/model_distance", "measure_distance"},
-        {"Measure Area", ":/measuring/model_area", "measure_area"},
-        {"Measure Surface Area", ":/measuring/model_surface_area", "measure_surface_area"},
-        {"Measure Height", ":/measuring/model_height", "measure_height"},
+        {Distance, {"Measure Distance", ":/measuring/model_distance", "measure_distance"},
+         toggleSlot(&MeasureModelToolbar::measureModelDistanceToggled)},
+        {Area, {"Measure Area", ":/measuring/model_area", "measure_area"},
+         toggleSlot(&MeasureModelToolbar::measureModelAreaToggled)},
+        {SurfaceArea, {"Measure Surface Area", ":/measuring/model_surface_area", "measure_surface_area"},
+         toggleSlot(&MeasureModelToolbar::measureModelSurfaceAreaToggled)},
+        {Height, {"Measure Height", ":/measuring/model_height", "measure_height"},
+         toggleSlot(&MeasureModelToolbar::measureModelHeightToggled)},
     },
-    {toggleSlot(&MeasureModelToolbar::measureModelDistanceToggled),
-     toggleSlot(&MeasureModelToolbar::measureModelAreaToggled),
-     toggleSlot(&MeasureModelToolbar::measureModelSurfaceAreaToggled),
-     toggleSlot(&MeasureModelToolbar::measureModelHeightToggled)},
     &MeasureModelToolbar::isMeasureModelCancel,
     &MeasureToolbar::isMeasureCancel,
-    // Member order: distance, surface area, area, height.
-    {0, 2, 1, 3},
-};
+    // The order of the members, not the display order.
+    {Distance, SurfaceArea, Area, Height});
 
 MeasureModelToolbar::MeasureModelToolbar(osgApp* app, QMainWindow* /*window*/)
     : MeasureToolbarBase(form, app, tr("Measure Bar"), tr("Measure(&M)"),
@@ -52,10 +82,14 @@
 
 PluginInterface* MeasureModelToolbar::tool(int displayIndex) const
 {
-    // In display order, unlike the members. The result is not owned: it is valid while the member
-    // holds the tool. An unchecked action has a null member, which the cast passes on as null.
-    const osg::ref_ptr<MousePicker> tools[] = {_distanceTool, _areaTool, _surfaceAreaTool, _heightTool};
-    return displayIndex >= 0 && displayIndex < 4 ? dynamic_cast<PluginInterface*>(tools[displayIndex].get()) : nullptr;
+    // The result is not owned: it is valid while the member holds the tool. An unchecked action
+    // has a null member, which the cast passes on as null.
+    MousePicker* tools[4] = {};
+    tools[Distance] = _distanceTool.get();
+    tools[Area] = _areaTool.get();
+    tools[SurfaceArea] = _surfaceAreaTool.get();
+    tools[Height] = _heightTool.get();
+    return displayIndex >= 0 && displayIndex < 4 ? dynamic_cast<PluginInterface*>(tools[displayIndex]) : nullptr;
 }
 
 // Tool has to be named by the caller, because the members are all plain MousePicker references and
